A screen reader user gets each indicator's name, role word and level, but not everything the drawing shows. Nothing says which chip and pin an indicator lies on, that an input button is currently on, or that a decoder output is the selected one. Expose these facts through the indicator's accessible interface: the chip place as its description, the other two as accessible states. Tell listening tools when those states may have changed. While a question conceals an indicator's level, its states must not reveal it. Names and values stay as they are.

The accessible interface of an indicator answers two text requests itself: `QAccessible::Name`, built by `AccessibleText`, and `QAccessible::Value`, built by `LevelText`. Any other request, the description included, goes to `QAccessibleWidget::text`, which knows nothing about circuits. `IndicatorAccessible` does not mention states either, so a tool sees only what a plain widget reports, such as focus.

The model already knows more than that. An `Indicator` carries `pins`, the chip pin it lies on, and `active`, the level at which a decoder's output counts as selected. A sighted student reads the first from the drawing and the second from the frame in the clear view. For a listener, a decoder output at 0 sounds like any other lamp at 0, although on a chip with active-low outputs that 0 is the whole point of the circuit.

I split the missing facts by whether they change. The place on a chip is fixed, so it belongs in the description, which a tool reads on request or after the name. Whether a button is on and whether an output is selected depend on the cell, so they are states. Putting all of it into the name would be simpler, but the name has a settled three-part form, and making it longer would slow down every step through a panel.

For the description I use the words that `circuit/legend_words.h` already provides: `ChipName`, `ChipTypeName` and `PinLabel`. They take care of the language of the chip type, and no new prose has to be translated. `RoleText` already turns a `std::string_view` into a `QString`, and I need the same conversion twice more. I therefore move it into a small helper, `Utf8Text`, and `RoleText` returns the same text as before.

The pin needs one refinement. Many chip pins are labelled with the pin's own label, and the name speaks that label first. Repeating it in the description would be noise, so `ChipPlace` leaves the pin out when it equals `Label(indicator)`. When the two differ, as with a scheme output that has its own label, the pin is new information and is kept. An indicator that lies on no chip has an empty `ChipName`, and its description from this source is empty too.

Take an output labelled "X3" on chip D1 of type `k155ID4`, at a pin whose label is "3", with `active` equal to `ActiveLevel::kLow` and `Tag` equal to 0. Today its description is whatever the plain widget has, which is empty if nobody set one, and no state marks it as selected. With the new code the description in Russian is "D1, 155ИД4, 3", and the states include both `selectable` and `selected`. When `Tag` becomes 1, `selectable` stays and `selected` goes. Were the label itself "3", the description would be just "D1, 155ИД4".

A description set on the view itself should still win, because someone chose it for that widget. I therefore ask `QAccessibleWidget::text` first and use the chip place only when the answer is empty. The base class probably also falls back to the tooltip there, in which case a view with a tooltip keeps that text as its description, as it does today. I prefer that to overriding something a caller already relies on.

For an input button I choose `checkable` and `checked`, the pair Qt itself uses for a button that stays down. The alternative, `pressed`, describes a button held at this moment, whereas the cell keeps its level after the press ends. A button with `Tag` 1 then reports both states, and one with `Tag` 0 reports only `checkable`. For decoder outputs, `ShowsSelectedOutput` already compares the cell with the active level, so I call it instead of writing the comparison again. It is false for an indicator whose `active` is `kNone`, so no other lamp can come out as selected.

Concealment is the case that must not go wrong. `currentValue` returns an empty `QVariant` while `LevelConcealed` holds, and a `selected` flag would give the same level away by another route. It is not enough to clear `checked` and `selected` alone: a checkable button without `checked` claims to be off, which is a statement about the level and possibly a false one. So `state` returns the plain widget states while the level is concealed, and `checkable` and `selectable` are absent as well.

Reporting a button as checkable has a consequence for actions. Tools that find a checkable control may request the toggle action instead of the press. Today `doAction` calls `click` only for `pressAction`, and a toggle request falls through to the base class, which does not press anything. I accept `toggleAction` as the same press. I do not add it to `actionNames`, since that would offer one act under two names. In a scheme where the inputs are one-hot, toggling a button that is already on leaves it on, exactly as pressing it does; the scheme's press procedure decides that, not this interface.

States that tools may cache need an event. `AnnounceLevels` already sends a `QAccessibleValueChangeEvent` for each view with an indicator, so the state event belongs right after it. I send a `QAccessibleStateChangeEvent` carrying the states that the level bears on: `checkable` and `checked` for a button, `selectable` and `selected` for a decoder output. All of them are included because concealing a level removes the first of each pair too. The function does not know the previous level, so like the value event this one says that something may have changed. Plain lamps get no state event, and the existing early return still avoids all work while no tool listens. The panel also calls this function after a question may have hidden or revealed levels, so that transition is covered.

The description needs no event, because it does not depend on the level. It does depend on the language, but it is composed on each request, so the next query gets the current words just as the name does.

A test should pin down the description of a chip indicator in both languages, the omission of a pin that repeats the label, and an empty description off the chips when the view has none of its own. It should check `checked` on a button at 0 and 1, and `selected` on one active-low and one active-high output at both levels. With an overlay listing the indicator in `concealed`, all four flags must be false. A toggle request on an input button should emit `pressed` once. How a particular screen reader words `selected` on an indicator differs by platform, and that still has to be checked by ear.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "app/panel/inputbuttonview.h"
 #include "app/panel/panelmode.h"
@@ -20,9 +23,26 @@
   return QString::fromStdString(indicator.label.empty() ? indicator.name : indicator.label);
 }
 
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString RoleText(const Indicator& indicator) {
-  const std::string_view word = RoleWord(indicator.role, CurrentLanguage());
-  return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+  return Utf8Text(RoleWord(indicator.role, CurrentLanguage()));
+}
+
+// Where the indicator lies on a chip, in the drawing's words: "D1, 155ИД4, 3". The pin is left out
+// where it is the indicator's label too, which the name speaks already. Empty off the chips.
+QString ChipPlace(const Indicator& indicator) {
+  const std::string chip = ChipName(indicator.pins);
+  if (chip.empty()) return {};
+  QStringList parts;
+  parts.append(QString::fromStdString(chip));
+  const QString type = Utf8Text(ChipTypeName(indicator.pins.type, CurrentLanguage()));
+  if (!type.isEmpty()) parts.append(type);
+  const QString pin = Utf8Text(PinLabel(indicator.pins));
+  if (!pin.isEmpty() && pin != Label(indicator)) parts.append(pin);
+  return parts.join(QStringLiteral(", "));
 }
 
 // Whether the panel showing `view` keeps its indicator's level from the student, as a question of
@@ -49,8 +69,24 @@
   return LevelText(view);
 }
 
+// The states that an indicator's level bears on, all set: those that may change with the level or
+// with its being concealed. None for a lamp that is no decoder's output.
+QAccessible::State LevelStates(const Indicator& indicator) {
+  QAccessible::State states;
+  if (indicator.is_button) {
+    states.checkable = true;
+    states.checked = true;
+  }
+  if (indicator.active != ActiveLevel::kNone) {
+    states.selectable = true;
+    states.selected = true;
+  }
+  return states;
+}
+
 /// An indicator for assistive tools: its view's widget interface with the indicator's name,
-/// level and, for an input button, the press.
+/// level and place on a chip; for an input button, the press and whether it is on (checked); for
+/// an output of a decoder, whether it is the selected one.
 class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   IndicatorAccessible(PictureView* view, const Indicator& indicator)
@@ -60,12 +96,31 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return AccessibleText(indicator_, SpokenLevel(view()));
     if (t == QAccessible::Value) return LevelText(view());
+    if (t == QAccessible::Description) {  // one given to the view itself goes first
+      const QString given = QAccessibleWidget::text(t);
+      return given.isEmpty() ? ChipPlace(indicator_) : given;
+    }
     return QAccessibleWidget::text(t);
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State states = QAccessibleWidget::state();
+    // Checkable but not checked would already say "0": a concealed level shows in neither.
+    if (LevelConcealed(view())) return states;
+    if (indicator_.is_button) {
+      states.checkable = true;
+      states.checked = indicator_.Tag != 0;
+    }
+    if (indicator_.active != ActiveLevel::kNone) {
+      states.selectable = true;
+      states.selected = ShowsSelectedOutput(indicator_);
+    }
+    return states;
   }
 
   QVariant currentValue() const override {
@@ -84,7 +139,8 @@
 
   void doAction(const QString& name) override {
     auto* button = qobject_cast<InputButtonView*>(widget());
-    if (name == pressAction() && button != nullptr) {
+    // A tool that finds the button checkable may ask for a toggle: that is a press here too.
+    if ((name == pressAction() || name == toggleAction()) && button != nullptr) {
       button->click();
     } else {
       QAccessibleWidget::doAction(name);
@@ -128,6 +184,11 @@
     QAccessibleValueChangeEvent event(
         view, LevelConcealed(view) ? QVariant() : QVariant(view->indicator()->Tag));
     QAccessible::updateAccessibility(&event);
+    const QAccessible::State states = LevelStates(*view->indicator());
+    if (states.checkable || states.selectable) {
+      QAccessibleStateChangeEvent changed(view, states);
+      QAccessible::updateAccessibility(&changed);
+    }
     if (view->hasFocus()) {  // its name speaks a guess, which may have changed
       QAccessibleEvent named(view, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&named);
